When the Smith chart is zoomed in, the impedance grid keeps exactly the same lines as at the default size. The gaps between the fine lines grow with the zoom, and the inside of the r = 5 circle becomes a large white area with no resistance circles, so high impedances cannot be read there.

From twice the default chart radius on, the impedance grid should show finer resistance and reactance lines, including values above 5 up to 50 as room allows, with 10, 20 and 50 labelled. Fine arcs should stay smooth there. Below that size the drawing must not change.

DrawImpedanceGrid draws a fixed set of lines whatever the view is. FineValues takes only withZero, so it returns the same values for a chart of radius 3000 and for one enlarged eight times: 0.1 steps below 1, 0.2 steps below 2, then 2, 3, 4 and 5. The view scales the curves, but it has no say in how many of them there are.

The effect is easy to put into page units. At the default radius of 3000 and aspect of 0.75, the circles r = 0 and r = 0.1 cross the left part of the real axis about 409 units apart. The chart allows a zoom of 8, and at a radius of 24000 the same two circles are about 3270 units apart. Someone who zooms in to read a value more closely gets a bigger picture, but no closer reading.

The inside of the r = 5 circle is worse. The FillEllipse call whitens it with half-axes of view.aspect * view.radius / 6 and view.radius / 6, because the fine arcs crowd together there. At radius 3000 that is a patch of 750 by 1000 units, and blanking it is sensible. At radius 24000 the half-axes are 3000 and 4000, and the only lines that return to this area are the main r = 5 circle and the main arcs.

I therefore want the density of the pale lines to depend on view.radius. The radius is the right quantity because it says directly how much room a curve has on the page, and ChartView already carries it. A separate zoom argument would change the signature that the redraw code calls, and it would only repeat what the radius says.

For the values up to 5, halving the spacing at twice the default radius is the natural rule: half the step at double the size leaves neighbouring lines about as far apart as they are at 3000. That gives the threshold of 6000. FineValues can build its present list first and then insert the midpoint between each two neighbours, so the values accumulated in single precision stay exactly what they are. Rewriting the loops with smaller float steps would accumulate differently and could shift the existing lines slightly.

The start of the list needs care. With withZero the list begins at 0, and the first midpoint is 0.05. Without it the list begins at 0.1, but 0.05 is still wanted, because an arc of x = 0.05 is perfectly valid and only x = 0 has none. Starting the halving from 0 in both cases, and skipping the midpoint for a value of 0 itself, handles this without a special branch. The enlarged list has 37 values for the circles and 36 for the arcs, against 19 and 18 today.

The new small reactances expose a weakness in the sampling. All fine arcs use a step of 2 degrees, and the loop stops at the last angle that is at most 270. The arc of x = 0.05 has radius 20 and spans only about 5.7 degrees, from about 264.3 to 270. With 2-degree steps it would get three points and stop near 268.3, where Γ has a real part of about 0.40. The white disc begins at 0.667, so the arc would visibly end in the middle of the chart.

Even the present arc of x = 0.1 stops at a real part of about 0.75. That is hidden at every size, because the disc covers it, but its chords are about a third of the chart radius long, and on an enlarged chart the corners begin to show. A step of x degrees, capped at 2, fixes both problems. An arc of radius 1/x then has chords of at most about one degree of the chart radius, whatever x is. The arc of x = 0.05 gets 115 points and ends at a real part of about 0.99, under the disc. The main arcs mostly follow the same proportion already, with steps of 2, 2 and 1 for x = 5, 2 and 1.

I apply that step only from the threshold on. Using it everywhere would be tidier, but it would change the points drawn at the default size, and that drawing has to stay as it is.

For values above 5, a small table fits better than a formula. Each entry holds a value, the radius from which it is drawn, and whether it gets a label. The value 10 appears at 6000, the values 6 to 9 and 20 at 12000, and 30, 40 and 50 at 20000. With these thresholds the left ends of neighbouring circles are never closer than about 140 units at the default aspect; the tightest pair is 40 and 50 at radius 20000, about 143 apart. I keep the last threshold clearly below 24000, so that rounding in a zoom calculation cannot hide the 50 line at full zoom.

The drawing order matters. The new circles lie inside the r = 5 circle, so they must come after FillEllipse or the disc would erase them. They must also come before the main r = 5 circle and the main arcs, so that the strong colour stays on top where lines cross. They use kFineRed, which agrees with the header's description: fine lines in pale red, and main lines at .2, .5, 1, 2 and 5 only.

The labels go with the others, after the text colour is set. GammaOfNormalised gives both positions directly: (r, 0) is where the circle crosses the axis, and (0, ±x) is where the arc meets the unit circle. For 10 the axis position has a real part of 9/11, and the arc ends lie at 99/101 and ±20/101. Computing them avoids nine more rows of hand-tuned fractions. Only 10, 20 and 50 are labelled, since names on 6 to 9 would run into each other at the radius where those lines first appear.

The rest of the program should need no change. DrawImpedanceGrid keeps its signature, and the printed grids call the individual curve functions, which are untouched. The admittance grid is described as having main lines only, so I leave it alone. An enlarged impedance grid costs more line segments, but it is probably part of the background that a painter may keep between redraws.

Tests should pin the boundary first. Just below a radius of 6000, the recorded drawing must be identical to today's, with no text "10". At 6000 it should contain "10", "+10" and "-10" but not "20". At 12000 "20" should appear, and at 20000 "50" should too. A further check at 6000 can look for a pale point of the r = 0.05 circle, and confirm that the first r = 10 segment is recorded after the white disc and before the r = 5 circle in the strong colour.

@@ -2,13 +2,17 @@
  * Draws the Smith chart's impedance and admittance grids as polylines on a Canvas at a ChartView.
  * Each curve is a parametric Γ(a) that Curve samples and maps to the page through the view.
  * Circles run a full turn; arcs run only over the stretch that lies inside the chart.
- * DrawImpedanceGrid layers pale fine lines, a white disc, then the main lines and labels, so the
- * drawing order decides what stays visible.
+ * DrawImpedanceGrid layers pale fine lines, a white disc, the fine lines above r = 5 and x = 5, then
+ * the main lines and labels, so the drawing order decides what stays visible.
+ * The view decides how many pale lines there are: from kEnlargedRadius on, the chart gets half
+ * steps between the fine values and, as room allows, values of r and x above 5.
  */
 #include "chart/grids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kalvex {
@@ -16,6 +20,32 @@
 
 constexpr Colour kFineRed = RGB(255, 170, 170);
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The chart radius, twice the default of 3000, from which the impedance grid is drawn finer. Half
+// the step at twice the radius leaves the fine lines about as far apart on the page as they are at
+// the default.
+constexpr double kEnlargedRadius = 6000;
+
+// A value of r and x above 5. Its circle and its two arcs are drawn from a chart radius of
+// `fromRadius` on, where they have room beside their neighbours.
+struct InnerLine {
+  int value;
+  double fromRadius;
+  bool labelled;
+};
+
+// At these radii and the default aspect, the left ends of neighbouring circles are at least 140
+// page units apart.
+constexpr InnerLine kInnerLines[] = {
+    {6, 12000, false},
+    {7, 12000, false},
+    {8, 12000, false},
+    {9, 12000, false},
+    {10, kEnlargedRadius, true},
+    {20, 12000, true},
+    {30, 20000, false},
+    {40, 20000, false},
+    {50, 20000, true}};
 
 // A curve of the chart: Γ at angle a (degrees) for a from `from` to `to`.
 template <typename GammaAt>
@@ -35,6 +65,14 @@
   }
 }
 
+// The step of the fine arcs of reactance x, in degrees. An arc of radius 1/x spans only
+// 2 × atan(x) degrees, so steps of 2 give a small x a few long chords that stop well short of
+// Γ = 1. An enlarged chart would show that; there a step of x degrees keeps every chord within
+// about one degree of the chart radius.
+double FineArcStep(const ChartView& view, double x) {
+  return view.radius < kEnlargedRadius ? 2.0 : std::min(2.0, x);
+}
+
 // The arcs of +x and of −x, from where they leave the unit circle to Γ = 1.
 void ReactanceArcs(Canvas& canvas, const ChartView& view, Colour colour, double x,
                    double stepPlus, double stepMinus) {
@@ -46,13 +84,34 @@
 }
 
 // The fine values of r and x: 0.1 steps below 1 and 0.2 steps below 2, each
-// run accumulated in single precision as the chart always has, then 2..5.
-std::vector<double> FineValues(bool withZero) {
+// run accumulated in single precision as the chart always has, then 2..5. An
+// enlarged chart also gets the values halfway between neighbours, from 0.05 on.
+std::vector<double> FineValues(const ChartView& view, bool withZero) {
   std::vector<double> values;
   for (float r = withZero ? 0.0f : 0.1f; r < 1; r += 0.1f) values.push_back(r);
   for (float r = 1; r < 2; r += 0.2f) values.push_back(r);
   for (const double r : {2, 3, 4, 5}) values.push_back(r);
-  return values;
+  if (view.radius < kEnlargedRadius) return values;
+
+  std::vector<double> halved;
+  // The halving starts from 0 even where 0 is not in the list: x = 0 has no arc, but 0.05 has.
+  double previous = 0;
+  for (const double value : values) {
+    if (value > 0) halved.push_back((previous + value) / 2);
+    halved.push_back(value);
+    previous = value;
+  }
+  return halved;
+}
+
+// The circles and arcs of r and x above 5 that the view has room for. The circles lie inside the
+// r = 5 circle; the arcs start on the unit circle, between the ends of the arcs of +5 and −5.
+void DrawInnerLines(Canvas& canvas, const ChartView& view) {
+  for (const InnerLine& line : kInnerLines) {
+    if (view.radius < line.fromRadius) continue;
+    DrawResistanceCircle(canvas, view, kFineRed, line.value);
+    ReactanceArcs(canvas, view, kFineRed, line.value, 2, 2);
+  }
 }
 
 // A label's place: X = Xc + A × (aR × R + aC) + c, Y = Yc + yR × R + yC.
@@ -93,6 +152,21 @@
   }
 }
 
+// The labels of the inner lines, in the current text colour: the value of r just right of where
+// its circle crosses the real axis, and ±x just right of where its arcs meet the unit circle.
+void DrawInnerLabels(Canvas& canvas, const ChartView& view) {
+  for (const InnerLine& line : kInnerLines) {
+    if (!line.labelled || view.radius < line.fromRadius) continue;
+    const std::string text = std::to_string(line.value);
+    const Point axis = view.GammaToPage(GammaOfNormalised(line.value, 0));
+    const Point plus = view.GammaToPage(GammaOfNormalised(0, line.value));
+    const Point minus = view.GammaToPage(GammaOfNormalised(0, -line.value));
+    canvas.Text({axis.x + view.aspect * 60, axis.y - 70}, text);
+    canvas.Text({plus.x + 60, plus.y - 80}, "+" + text);
+    canvas.Text({minus.x + 60, minus.y - 80}, "-" + text);
+  }
+}
+
 }  // namespace
 
 void DrawResistanceCircle(Canvas& canvas, const ChartView& view, Colour colour, double r) {
@@ -130,15 +204,20 @@
 void DrawImpedanceGrid(Canvas& canvas, const ChartView& view, Colour colour) {
   // The fine circles start at r = 0, the unit circle itself, and lie in pale red under the main
   // lines drawn next.
-  for (const double r : FineValues(true)) DrawResistanceCircle(canvas, view, kFineRed, r);
+  for (const double r : FineValues(view, true)) DrawResistanceCircle(canvas, view, kFineRed, r);
   for (const double r : {2.0, 1.0, 0.5, 0.2}) DrawResistanceCircle(canvas, view, colour, r);
-  for (const double x : FineValues(false)) ReactanceArcs(canvas, view, kFineRed, x, 2, 2);
+  for (const double x : FineValues(view, false)) {
+    const double step = FineArcStep(view, x);
+    ReactanceArcs(canvas, view, kFineRed, x, step, step);
+  }
   // The fine arcs crowd together inside r = 5: whiten it.
   canvas.FillEllipse(view.GammaToPage({5.0 / 6, 0}), view.aspect * view.radius / 6,
                      view.radius / 6, kWhite);
   // The white disc is the r = 5 circle's interior, scaled as GammaToPage scales Γ. It also blanks
-  // the main circles of r 2..0.2 near Γ = 1, since they all touch that point. The main r = 5
-  // circle and arcs drawn from here on stay whole.
+  // the main circles of r 2..0.2 near Γ = 1, since they all touch that point. The lines drawn
+  // from here on are not blanked: first the fine ones above 5, then the main r = 5 circle and
+  // arcs over them.
+  DrawInnerLines(canvas, view);
   DrawResistanceCircle(canvas, view, colour, 5);
   struct MainArc {
     double x, stepPlus, stepMinus;
@@ -151,6 +230,7 @@
   }
   canvas.SetTextColour(colour);
   DrawLabels(canvas, view, kImpedanceLabels);
+  DrawInnerLabels(canvas, view);
 }
 
 void DrawAdmittanceGrid(Canvas& canvas, const ChartView& view, Colour colour) {
